A screen reader gets little help from the main window. The object palette's buttons are pictures with only a tooltip, the level list, the map and the required-infotrons box have no name, and the numbers in the level panel and status line are not tied to the captions beside them. Give these controls accessible names, or descriptions where their own text must still be read, in the window's Italian wording. Property labels should be described as properties, and each command toolbar button should also announce its menu item's shortcut. What is seen on screen, tooltips included, must stay the same.

The window is built so that its meaning comes from layout. A caption such as "G-Porte:" stands to the left of a bold box, and a sighted user joins the two at once. Assistive technology does not see that layout. It asks each widget for its name and description, and the present construction code sets neither of them on any of the controls concerned here.

The palette is the worst case. The lambda `aggiungi` makes a `PulsanteChiave` with a key, a rectangle, a picture and `suggerimento`, and the constructor uses `suggerimento` as the tooltip. The button has no text, and Qt takes a button's accessible name from its text when no explicit name is set. The tooltip is at most a fallback for the description, so the name of every palette button is empty.

For those buttons the right words already exist, because `suggerimento` says which object the button chooses. I pass the same string to `setAccessibleName`. A button created with "Nessun Oggetto" has an empty name under the present lines and the name "Nessun Oggetto" under the new ones. I do this in `aggiungi` and not in `PulsanteChiave`, because the command toolbar uses the same class with a real text on each button, and there the tooltip should not replace the name.

The value labels need a different treatment. `lblGPorte`, `lblInfotroniTOT`, `lblXY` and `lblOggetto` are created empty and receive their text later. A `QLabel` without an accessible name reports its text as its name, which is what should be read. If I set an explicit name on `lblGPorte`, a screen reader would say "G-Porte" and never the number. So the caption goes into the accessible description, and the name stays free to follow the text.

Take `lblGPorte` while it shows "3". Today its name is "3" and its description is empty, so a listener hears a number without knowing what it counts. With the new lines the name is still "3" and the description is "G-Porte". The same holds for `lblXY` with "Posizione" and for `lblOggetto` with "Oggetto". Later calls to `setText` need no change, since the description does not depend on the value.

I do not want to write each caption a second time, because two copies of a wording drift apart. The new helper `valoreInPixel` takes the caption label itself and derives the description from its text through `nomeDaDidascalia`. That function removes the colon and trims the blanks, so "Infotroni Totali: " gives "Infotroni Totali". `valoreInPixel` still builds the label through `etichettaInPixel`, with bold on and the frame as the caller asks, so the geometry and the look are the same as before.

`txtInfotroniNec` is an input field, and its content is reported as a value, separately from its name. A name is therefore correct there, and I take it from `lblInfotroniNec`, which gives "Infotroni Necessari". Making that label the buddy of the field with `setBuddy` would be the other obvious way. The name derived from the buddy would probably keep the colon, though, and the label has no mnemonic that would make the buddy useful in another way. The explicit name is cleaner.

`cboLevel` has no caption at all, so there is nothing to derive a name from. I call it "Livello Corrente", the wording that the toolbar tooltips already use for the level being edited. I also give it a description that says what its entries are. On some platforms Qt probably reports the current entry of a drop-down list as its name, and there the description is what identifies the control. The map is a plain `QWidget` that paints an image, so it simply gets the name "Mappa del Livello".

The status line needs some rearrangement. At present its captions are created inside the stream into `controlliRigaStato`, so no variable holds them. I keep them in `lblPosizione`, `lblOgg` and `lblProprieta`, and a small lambda builds all three. The order of creation stays the same, and so does the order in which the widgets enter `controlliRigaStato`. This matters little for behaviour, but it keeps the change free of side effects.

The lambda `luce` must come after `lblProprieta`, because it now describes each of the four property labels with that caption. A listener who reaches "Pesante" hears that it is a "Proprietà" and does not take it for a stray word. I do not try to say whether a light is lit. That state is set by other code of the window, and a description fixed at construction time would soon be false.

The command toolbar is in better shape, because its buttons have a text and a tooltip. What it lacks is the shortcut, which a user who cannot use the mouse needs most. The key is already stored in the menu item, so I do not repeat it in the table. `Comando` gets a field `voce` with the object name of the menu item that does the same work, and `descrizioneComando` reads the shortcut from that action. Deriving the item name from `chiave` would fail for "Nuovo" and "Supa!", whose items are `mnuNuovoSingoloItem` and `mnuSupaItem`.

For "Salva" no description is set today, so Qt can offer at most the tooltip "Salva Tutti i Livelli". If the shortcut of `mnuSalvaItem` is Ctrl+S, which I still have to check in the menu code, the new description is "Salva Tutti i Livelli (Ctrl+S)". An action without a shortcut, or a name that finds no action, gives the plain tooltip text with no empty brackets. `NativeText` makes the key read as the platform writes it. The visible tooltip stays as it is, because the constructor still receives only `c.suggerimento`.

This creates one dependency on order: `voci` has to be filled before the toolbar is built. `costruisci` already calls `costruisciMenu` as its first step, so nothing has to move. The dependency is easy to break later without any error, since the shortcuts would just vanish from the descriptions. I therefore state it in a comment on that call.

A test can build the window and check that each palette button's accessible name equals its tooltip and is not empty. It should set a text on `lblGPorte` and check that the accessible name is still empty while the description is "G-Porte", because a well-meant name there would hide the value. For the toolbar it should compare each description with the tooltip and the shortcut of the matching action, and this also catches a misspelt `voce`. Finally, it should check that the tooltips have not changed.

@@ -43,38 +43,61 @@
     return l;
 }
 
+// A caption's text as a screen reader should say it: without the colon and the blanks around.
+QString nomeDaDidascalia(const QLabel* didascalia) {
+    return didascalia->text().remove(QLatin1Char(':')).trimmed();
+}
+
+// A bold label for a value, empty at first, beside its caption. A screen reader takes the value
+// as the label's name, so the caption goes into the description.
+QLabel* valoreInPixel(QWidget* genitore, const char* nome, const QLabel* didascalia, QRect posto,
+                      bool bordo = false) {
+    auto* l = etichettaInPixel(genitore, nome, QString(), posto, true, bordo);
+    l->setAccessibleDescription(nomeDaDidascalia(didascalia));
+    return l;
+}
+
 struct Comando {
     const char* chiave;
     const char* testo;
     const char* suggerimento;
+    const char* voce;  // the menu item of the same command
     int immagine;
     int spazioPrima;
     bool abilitato;
 };
 
+// What a screen reader says of a command's button: its tooltip and its menu item's shortcut.
+QString descrizioneComando(const Comando& c, const QAction* voce) {
+    const QString testo = QString::fromUtf8(c.suggerimento);
+    const QString tasto = voce ? voce->shortcut().toString(QKeySequence::NativeText) : QString();
+    return tasto.isEmpty() ? testo : QStringLiteral("%1 (%2)").arg(testo, tasto);
+}
+
 const Comando tabellaComandi[] = {
-    {"Nuovo", "Nuovo", "Elimina il Livello Corrente", 1, 0, false},
-    {"Apri", "Apri", "Apri un File di Livelli", 2, 8, true},
-    {"Salva", "Salva", "Salva Tutti i Livelli", 3, 0, false},
-    {"Annulla", "Annulla", "Annulla l'Ultima Operazione Eseguita", 9, 8, false},
-    {"Seleziona", "Area", "Seleziona un'Area", 12, 8, false},
-    {"Copia", "Copia", "Copia l'Area Selezionata", 4, 0, false},
-    {"Incolla", "Incolla", "Incolla l'Area Copiata", 5, 0, false},
-    {"Cambia", "Cambia", "Cambia gli Oggetti nell'Area Selezionata", 10, 0, false},
-    {"Ruota", "Ruota", "Ruota e/o Capovolgi l'Area Copiata", 14, 0, false},
-    {"Nome", "Nome", "Rinomina il Livello Corrente", 6, 8, false},
-    {"Supa!", "Supa!", "Gioca il Livello Corrente", 7, 7, false},
-    {"Opzioni", "Opzioni", "Opzioni di Vornel", 11, 8, true},
-    {"Aiuto", "Aiuto", "Guida di Vornel", 8, 0, false},
-    {"Info", "Info", "Informazioni su Vornel", 13, 0, true},
-    {"Esci", "Esci", "Esci da Vornel", 15, 8, true},
+    {"Nuovo", "Nuovo", "Elimina il Livello Corrente", "mnuNuovoSingoloItem", 1, 0, false},
+    {"Apri", "Apri", "Apri un File di Livelli", "mnuApriItem", 2, 8, true},
+    {"Salva", "Salva", "Salva Tutti i Livelli", "mnuSalvaItem", 3, 0, false},
+    {"Annulla", "Annulla", "Annulla l'Ultima Operazione Eseguita", "mnuAnnullaItem", 9, 8, false},
+    {"Seleziona", "Area", "Seleziona un'Area", "mnuSelezionaItem", 12, 8, false},
+    {"Copia", "Copia", "Copia l'Area Selezionata", "mnuCopiaItem", 4, 0, false},
+    {"Incolla", "Incolla", "Incolla l'Area Copiata", "mnuIncollaItem", 5, 0, false},
+    {"Cambia", "Cambia", "Cambia gli Oggetti nell'Area Selezionata", "mnuCambiaItem", 10, 0, false},
+    {"Ruota", "Ruota", "Ruota e/o Capovolgi l'Area Copiata", "mnuRuotaItem", 14, 0, false},
+    {"Nome", "Nome", "Rinomina il Livello Corrente", "mnuNomeItem", 6, 8, false},
+    {"Supa!", "Supa!", "Gioca il Livello Corrente", "mnuSupaItem", 7, 7, false},
+    {"Opzioni", "Opzioni", "Opzioni di Vornel", "mnuOpzioniItem", 11, 8, true},
+    {"Aiuto", "Aiuto", "Guida di Vornel", "mnuAiutoItem", 8, 0, false},
+    {"Info", "Info", "Informazioni su Vornel", "mnuInfoItem", 13, 0, true},
+    {"Esci", "Esci", "Esci da Vornel", "mnuEsciItem", 15, 8, true},
 };
 
 }  // namespace
 
 void frmVornel::costruisci() {
-    costruisciMenu();
+    costruisciMenu();  // first: the command toolbar reads the shortcuts of the menu items
     mappa = new Mappa(this);
+    mappa->setAccessibleName(QStringLiteral("Mappa del Livello"));
     mappa->setFixedSize(LarghezzaArea, AltezzaArea);
     setCentralWidget(mappa);
     mappa->allaPressione = [this](int pulsante) { Form_MouseDown(pulsante); };
@@ -222,14 +245,16 @@
 
     cboLevel = controllo<ElencoATendina>(fraLivello, "cboLevel", 45, 240, 3225, 330);
     cboLevel->setFont(carattere(QStringLiteral("Courier New"), 8.25));
+    cboLevel->setAccessibleName(QStringLiteral("Livello Corrente"));
+    cboLevel->setAccessibleDescription(QStringLiteral("Elenco dei Livelli del File Aperto"));
     // Every choice of the user, of the same entry too, is a click; the program selects through
     // selezionaLivello, which clicks only when the index changes.
     connect(cboLevel, &QComboBox::activated, this, [this] { cboLevel_Click(); });
 
     auto* lblPorte = etichettaInPixel(fraLivello, "lblPorte", QStringLiteral("G-Porte:"),
                                QRect(twips(105), twips(705), 0, 0));
-    lblGPorte = etichettaInPixel(fraLivello, "lblGPorte", QString(),
-                          QRect(twips(735), twips(690), twips(615), twips(255)), true, true);
+    lblGPorte = valoreInPixel(fraLivello, "lblGPorte", lblPorte,
+                              QRect(twips(735), twips(690), twips(615), twips(255)), true);
     chkGravita = new QCheckBox(QStringLiteral("Gravità Iniziale"), fraLivello);
     chkGravita->setObjectName(QStringLiteral("chkGravità"));
     chkGravita->setGeometry(twips(1950), twips(690), twips(1365) + 8, twips(255));
@@ -242,8 +267,8 @@
     auto* lblInfotroniPres = etichettaInPixel(fraInfotroni, "lblInfotroniPres",
                                        QStringLiteral("Infotroni Totali: "),
                                        QRect(twips(120), twips(300), 0, 0));
-    lblInfotroniTOT = etichettaInPixel(fraInfotroni, "lblInfotroniTOT", QString(),
-                                QRect(twips(1215), twips(270), twips(1995), twips(255)), true, true);
+    lblInfotroniTOT = valoreInPixel(fraInfotroni, "lblInfotroniTOT", lblInfotroniPres,
+                                    QRect(twips(1215), twips(270), twips(1995), twips(255)), true);
     auto* lblInfotroniNec = etichettaInPixel(fraInfotroni, "lblInfotroniNec",
                                       QStringLiteral("Infotroni Necessari: "),
                                       QRect(twips(120), twips(705), 0, 0));
@@ -252,6 +277,7 @@
     txtInfotroniNec->setGeometry(twips(1530), twips(660), twips(1035), twips(285));
     txtInfotroniNec->setMaxLength(5);
     inGrassetto(txtInfotroniNec);
+    txtInfotroniNec->setAccessibleName(nomeDaDidascalia(lblInfotroniNec));
     txtInfotroniNec->setEnabled(false);
 
     costruisciPalette(fraLivello);
@@ -268,6 +294,7 @@
     auto aggiungi = [&](const QString& chiave, int immagine, const QString& suggerimento) {
         auto* b = new PulsanteChiave(chiave, tlbSimboli, QRect((n % 15) * 23, (n / 15) * 22, 23, 22),
                                      risorse::immaginePalette(immagine), suggerimento);
+        b->setAccessibleName(suggerimento);  // the button has a picture only, no text
         connect(b, &QToolButton::clicked, this, [this, chiave] { tlbSimboli_ButtonClick(chiave); });
         palette.insert(chiave, b);
         controlliRigaStato << b;
@@ -279,18 +306,21 @@
 
 void frmVornel::costruisciRigaStato(QWidget* area) {
     const int y = twips(6930);
+    auto didascalia = [&](const char* nome, const QString& testo, int x) {
+        return etichettaInPixel(area, nome, testo, QRect(twips(x), y, 0, 0));
+    };
+    auto* lblPosizione = didascalia("lblPosizione", QStringLiteral("Posizione:"), 75);
+    lblXY = valoreInPixel(area, "lblXY", lblPosizione,
+                          QRect(twips(885), y, twips(2520 - 885) - 4, 14));
+    auto* lblOgg = didascalia("lblOgg", QStringLiteral("Oggetto:"), 2520);
+    lblOggetto = valoreInPixel(area, "lblOggetto", lblOgg, QRect(twips(3240), y, twips(3135), 14));
+    auto* lblProprieta = didascalia("lblProprietà", QStringLiteral("Proprietà:"), 6675);
+    controlliRigaStato << lblPosizione << lblXY << lblOgg << lblOggetto << lblProprieta;
     auto luce = [&](const char* nome, const QString& testo, int x) {
-        return etichettaInPixel(area, nome, testo, QRect(twips(x), y, 0, 0), true);
+        auto* l = etichettaInPixel(area, nome, testo, QRect(twips(x), y, 0, 0), true);
+        l->setAccessibleDescription(nomeDaDidascalia(lblProprieta));
+        return l;
     };
-    controlliRigaStato << etichettaInPixel(area, "lblPosizione", QStringLiteral("Posizione:"),
-                                    QRect(twips(75), y, 0, 0));
-    lblXY = etichettaInPixel(area, "lblXY", QString(), QRect(twips(885), y, twips(2520 - 885) - 4, 14), true);
-    controlliRigaStato << lblXY
-                       << etichettaInPixel(area, "lblOgg", QStringLiteral("Oggetto:"), QRect(twips(2520), y, 0, 0));
-    lblOggetto = etichettaInPixel(area, "lblOggetto", QString(), QRect(twips(3240), y, twips(3135), 14), true);
-    controlliRigaStato << lblOggetto
-                       << etichettaInPixel(area, "lblProprietà", QStringLiteral("Proprietà:"),
-                                    QRect(twips(6675), y, 0, 0));
     lblDistruttibile = luce("lblDistruttibile", QStringLiteral("Distruttibile"), 7470);
     lblMangiabile = luce("lblMangiabile", QStringLiteral("Mangiabile"), 8610);
     lblPesante = luce("lblPesante", QStringLiteral("Pesante"), 9690);
@@ -312,6 +342,7 @@
         b->setText(QString::fromLatin1(c.testo));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setEnabled(c.abilitato);
+        b->setAccessibleDescription(descrizioneComando(c, voci.value(QString::fromLatin1(c.voce))));
         connect(b, &QToolButton::clicked, this, [this, chiave] { tlbComandi_ButtonClick(chiave); });
         comandi.insert(chiave, b);
         controlliRigaStato << b;
